The list of trips found by words gives each trip a single row, so the reader sees only about fifty characters around the first match, although the search keeps up to 240 for each trip. Often that is too little to tell whether it is the right trip without opening it. Below the rows, show everything kept for the highlighted trip, wrapped over several lines and following the bar, with the matches in a colour of their own (the first five are enough). The list may show ten trips at a time instead of fifteen to make room. The rows themselves should otherwise read as they do today.

The search already does more work than the results screen shows. For each trip, `TripFinder::add` stores a cut of up to `kStoredWords` (240) characters in `LINE`, with the matches set between the bytes 1 and 2. The list then passes that text through `wordsAround`, which cuts it again to the width of a row and drops the marks. The words column begins at column 28 at the earliest, because `wordsCol` is 12 plus a location width of at least 16. An 80-column row therefore leaves the words about fifty characters, and fewer when a location name is long.

So the text that would let the user judge a trip is already on hand, and only the screen withholds it. The nearest answer is a panel under the rows that shows the whole of `LINE` for the highlighted record. It needs no second search and no new field in the scratch file.

`ListBehaviour` has a hook for this purpose: `afterDraw` runs once the page is drawn and before the list waits for a key, and it is meant for showing more of the highlighted record elsewhere. Inside it, `readHighlighted` brings the record into the buffer. The alternative is a key that opens a pop-up window with the words, but that costs a key press for each trip, which is hardly better than opening the trip form. A panel that follows the bar costs the user nothing.

The window has 24 rows, with records from row 6 to row 20, a rule on 21 and the key hints on 22. I keep the headings, the lower rule and the hints where they are and take the space from the records. Ten of them stand on rows 6 to 15, a second rule goes on row 16, and the panel takes rows 17 to 20. Fewer trips per page is the visible price, and for a list whose purpose is choosing the right trip it is worth paying.

Four lines of 76 characters hold 304, which sounds ample for 240, but wrapping at blanks wastes space. If very long words leave short lines, the text could need a fifth line and its end would vanish without a sign. I therefore break at a blank only when the line then uses at least 55 characters, counting the blank, and otherwise I break inside the word. Three such lines use at least 165 characters, which leaves at most 75 for the last one. A `static_assert` ties these numbers to `kStoredWords`, so nobody can change one of them and quietly lose text.

`wrapWords` from the text helpers would wrap the text, but it returns strings and forgets where each line began. The panel needs those positions to know which cells belong to a match, and it needs the guarantee about the number of lines. A small function that returns ranges into the plain text serves both needs. Since matches, cuts and lines are then all the same kind of thing, I replace the pairs in `MarkedWords` with one `CharRange` type.

Colouring the matches means the stored marks must be reliable, and today they are not in two cases. The first is a match that the cut runs through. `window` writes an end mark only where a match ends inside the cut or exactly at its edge. Suppose a second "north reef" is cut at the blank after "north". Its start mark is written and its end mark is not, so `parseMarked` reads it back as an empty range. Nobody notices at present because the marks are dropped for display, but the panel would leave that "north" uncoloured.

The second case is many matches. The marks take two characters per match, while the field has only ten characters beyond `kStoredWords`. Take a search for "eel" in a remark that is "eel" eighty times over, separated by blanks. The cut keeps 59 of them, 235 characters. With 118 marks and the "..." the text comes to 356 characters, and the 250-character field keeps 41 closed matches and a 42nd without its end mark. The rest is lost, and so is the "..." that should say something was left out.

Under the new lines the same remark stores 235 characters, ten marks and the "...", which is 248 and fits. The panel shows all 59 with the "..." after them, the first five coloured. Writing at most five pairs of marks is a deliberate limit. Reducing `kStoredWords` to make room for more would shorten the text for every trip with a long one in order to serve a rare trip, and the text matters more here than the colour of a sixth match.

Both repairs belong in the code that writes the marks, and `window` is awkward to repair as it stands. It chooses the cut and writes the text in one function, and it scans all matches for every character, with a second scan for the edge. I split it in two. `rangeAround` makes the choice with the same arithmetic as now, and `textOf` walks the matches once, closes each one at the end of the match or of the cut, and stops marking after the number it is given. `wordsAround` passes 0 for that number and so gets unmarked text, as today.

For an ordinary trip nothing changes in what is stored or in its row. Take "caught two walleye near the bar" with "walleye" found: it is shorter than 240 characters, so it is kept whole with one pair of marks, both before and after. The row reads the same. What is new is that row 17 shows the sentence from column 3, with columns 14 to 20 in yellow. A row could read differently only where too many marks, or a first match longer than the cut, used to spoil the stored text, and there the new text is the better one.

The panel has to clear itself as well as fill itself. Each of its four lines is written at full width every time, so moving from a long remark to a short one leaves nothing behind. If the list is empty or the record cannot be read, the words stay empty and the panel goes blank. A match that runs over a line break is coloured on both lines, because each line paints only the part that overlaps it. After the trip form closes, the list draws its page afresh, and the panel should come back with it.

The cost is one more record read per draw, from a private scratch file, which is probably negligible beside drawing the page. The read does move the buffer of `found`, but opening a trip reads the highlighted record anew through `actOnHighlighted`, so it does not depend on what the panel left there.

A test should drive the results list on a scripted console with a trip whose remark is some 200 characters long, and check that its last words stand in the panel though not in the row, that the match has the colour and its neighbours do not, and that moving the bar to a short remark clears the lower lines. For storage, the remark of eighty "eel" is worth pinning down: `LINE` ends in "..." after clipping and holds exactly five start marks and five end marks. The existing expectations on `wordsAround` should hold as they are, since its cut is computed as before.

@@ -23,13 +23,22 @@
 constexpr Attr kBand = colours(0, 7);
 constexpr char kFoundStart = '\x01';
 constexpr char kFoundEnd = '\x02';
-constexpr size_t kStoredWords = 240;  // of the 250 a found row keeps: room for any row's width
+constexpr Attr kFoundWords = colours(14, 1);
+constexpr size_t kStoredWords = 240;  // of the 250 a found row keeps: what the panel under the list shows
+constexpr size_t kStoredMarks = 5;    // found ones marked in them: two marks each fill the 250
+
+// Characters [start, end) of a text.
+struct CharRange {
+  size_t start = 0;
+  size_t end = 0;
+  size_t length() const { return end - start; }
+};
 
 // Words with the found ones marked, as plain text (runs of blanks and line ends as one blank)
 // and where the found ones stand in it.
 struct MarkedWords {
   std::u32string plain;
-  std::vector<std::pair<size_t, size_t>> found;  // [start, end) in plain
+  std::vector<CharRange> found;  // in plain, in their order
 };
 
 MarkedWords parseMarked(std::string_view marked) {
@@ -38,9 +47,9 @@
   for (size_t at = 0; at < marked.size();) {
     const char32_t c = utf8::decode(marked, at);
     if (c == kFoundStart) {
-      words.found.emplace_back(words.plain.size(), words.plain.size());
+      words.found.push_back({words.plain.size(), words.plain.size()});
     } else if (c == kFoundEnd) {
-      if (!words.found.empty()) words.found.back().second = words.plain.size();
+      if (!words.found.empty()) words.found.back().end = words.plain.size();
     } else if (c <= U' ') {
       if (!blank) words.plain += U' ';
       blank = true;
@@ -50,47 +59,54 @@
     }
   }
   while (!words.plain.empty() && words.plain.back() == U' ') words.plain.pop_back();
-  for (auto& [start, end] : words.found) end = std::min(end, words.plain.size());
+  for (CharRange& range : words.found) range.end = std::min(range.end, words.plain.size());
   return words;
 }
 
-// `width` characters of the words around the first found (the marks put back with
-// `keepMarks`), cut at blanks where it can be, "..." where words were left out.
-std::string window(const MarkedWords& words, size_t width, bool keepMarks) {
+// Where to cut the words to show the first found in `width` characters: at blanks where it
+// can be, with room for the "..." that textOf puts where words are left out.
+CharRange rangeAround(const MarkedWords& words, size_t width) {
   const std::u32string& plain = words.plain;
-  size_t start = 0, end = plain.size();
-  if (plain.size() > width) {
-    const auto [foundStart, foundEnd] = words.found.empty() ? std::pair<size_t, size_t>{0, 0} : words.found.front();
-    const size_t room = width > foundEnd - foundStart ? width - (foundEnd - foundStart) : 0;
-    start = foundStart - std::min(foundStart, room / 3);                       // a third of the room before the words, the rest after
-    if (plain.size() - start < width - 3) start = plain.size() - (width - 3);  // the words end sooner: more before them
-    if (start > 0) {
-      const size_t blank = plain.find(U' ', start);
-      if (blank != std::u32string::npos && blank < foundStart) start = blank + 1;
-    }
-    end = std::min(plain.size(), start + width - (start > 0 ? 3 : 0));
-    if (end < plain.size()) {
-      end -= std::min<size_t>(3, end - start);
-      const size_t blank = plain.rfind(U' ', end);
-      if (blank != std::u32string::npos && blank >= foundEnd && blank > start) end = blank;
-    }
-  }
-  std::string out = start > 0 ? "..." : "";
-  for (size_t i = start; i < end; ++i) {
-    if (keepMarks) {
-      for (const auto& [s, e] : words.found) {
-        if (s == i) out += kFoundStart;
-        if (e == i && e != s) out += kFoundEnd;
-      }
-    }
-    utf8::append(out, plain[i]);
-  }
-  if (keepMarks) {
-    for (const auto& [s, e] : words.found) {
-      if (e == end && s < end && s >= start) out += kFoundEnd;
-    }
-  }
-  if (end < plain.size()) out += "...";
+  const size_t size = plain.size();
+  if (size <= width) return {0, size};
+  const CharRange first = words.found.empty() ? CharRange{} : words.found.front();
+  const size_t room = width > first.length() ? width - first.length() : 0;
+  size_t start = first.start - std::min(first.start, room / 3);  // a third of the room before the words, the rest after
+  if (size - start < width - 3) start = size - (width - 3);      // the words end sooner: more before them
+  if (start > 0) {
+    const size_t blank = plain.find(U' ', start);
+    if (blank != std::u32string::npos && blank < first.start) start = blank + 1;
+  }
+  size_t end = std::min(size, start + width - (start > 0 ? 3 : 0));
+  if (end < size) {
+    end -= std::min<size_t>(3, end - start);
+    const size_t blank = plain.rfind(U' ', end);
+    if (blank != std::u32string::npos && blank >= first.end && blank > start) end = blank;
+  }
+  return {start, end};
+}
+
+void appendRange(std::string& out, const std::u32string& plain, CharRange range) {
+  for (size_t at = range.start; at < range.end; ++at) utf8::append(out, plain[at]);
+}
+
+// The words of a range, "..." where words were left out, with the first `marks` of those
+// found in it marked again; one that the range cuts is marked up to the cut.
+std::string textOf(const MarkedWords& words, CharRange range, size_t marks) {
+  std::string out = range.start > 0 ? "..." : "";
+  size_t at = range.start;
+  for (const CharRange& found : words.found) {
+    if (marks == 0 || found.start >= range.end) break;
+    const size_t end = std::min(found.end, range.end);
+    appendRange(out, words.plain, {at, found.start});
+    out += kFoundStart;
+    appendRange(out, words.plain, {found.start, end});
+    out += kFoundEnd;
+    at = end;
+    --marks;
+  }
+  appendRange(out, words.plain, {at, range.end});
+  if (range.end < words.plain.size()) out += "...";
   return out;
 }
 
@@ -138,7 +154,8 @@
   found_.clear();
   found_.DATE = date;
   found_.LOCATION = location;
-  found_.LINE = window(parseMarked(marked), kStoredWords, true);
+  const MarkedWords words = parseMarked(marked);
+  found_.LINE = textOf(words, rangeAround(words, kStoredWords), kStoredMarks);
   if (const Result added = found_.add(); !added) return added;
   ++search_.trips;
   search_.longestLocation = std::max(search_.longestLocation, utf8::length(location));
@@ -174,11 +191,24 @@
   return writing.commit();
 }
 
-std::string wordsAround(std::string_view marked, size_t width) { return window(parseMarked(marked), width, false); }
+std::string wordsAround(std::string_view marked, size_t width) {
+  const MarkedWords words = parseMarked(marked);
+  return textOf(words, rangeAround(words, width), 0);
+}
 
 namespace {
 
 constexpr int kTextWidth = 40;
+
+// The panel under the results: all the words kept of the highlighted trip. A line is broken
+// at a blank only when it then uses kPanelFewest characters (the blank counted), so that
+// the words kept always fit.
+constexpr int kPanelRow = 17;
+constexpr int kPanelCol = 3;
+constexpr size_t kPanelRows = 4;
+constexpr size_t kPanelWidth = 76;
+constexpr size_t kPanelFewest = 55;
+static_assert((kPanelRows - 1) * kPanelFewest + kPanelWidth >= kStoredWords);
 
 // The text to look for; false when the user left without one (Esc, or nothing typed).
 bool askSearchText(Runtime& rt, std::string& text) {
@@ -203,7 +233,8 @@
 }
 
 // The columns of the results: the date, the location as long as the longest found (16 to
-// 30 characters), and the words around those found in the rest of the row.
+// 30 characters), and the words around those found in the rest of the row. The rows between
+// the two rules are the panel's (showHighlightedWords).
 ListLayout foundListLayout(const std::string& text, size_t longestLocation) {
   const int locationWidth = static_cast<int>(std::clamp<size_t>(longestLocation, 16, 30));
   const int wordsCol = 12 + locationWidth;
@@ -220,10 +251,10 @@
                 {5, 2, headings, kBand},
                 keyHint(22, 20, enter, "= Open the trip"),
                 keyHint(22, 50, "<Esc>", "= Return")},
-      .rules = {21},
+      .rules = {kPanelRow - 1, 21},
       .ruleAttr = kInside,
       .firstRow = 6,
-      .rows = 15,
+      .rows = 10,
       .columns = {computed<FoundTripsFile>(2, [](FoundTripsFile& trip) { return formatDate(trip.DATE.day()); }),
                   {FoundTripsFile::F::LOCATION, Picture::text(locationWidth), 11},
                   computed<FoundTripsFile>(wordsCol,
@@ -237,6 +268,49 @@
   };
 }
 
+// The words in lines of the panel's width: broken at a blank, or inside a word when the
+// last blank would leave the line too short (kPanelFewest).
+std::vector<CharRange> panelLines(const std::u32string& plain) {
+  std::vector<CharRange> lines;
+  for (size_t start = 0; start < plain.size();) {
+    size_t end = plain.size();
+    size_t next = end;
+    if (end - start > kPanelWidth) {
+      end = next = start + kPanelWidth;
+      const size_t blank = plain.rfind(U' ', end);
+      if (blank != std::u32string::npos && blank + 1 >= start + kPanelFewest) {
+        end = blank;
+        next = blank + 1;
+      }
+    }
+    lines.push_back({start, end});
+    start = next;
+  }
+  return lines;
+}
+
+// The words kept of the highlighted trip in the panel, those found in their own colour; a
+// blank panel when there is no such record.
+void showHighlightedWords(ListScreen& list, FoundTripsFile& found) {
+  MarkedWords words;
+  if (!list.isEmpty() && list.readHighlighted()) words = parseMarked(found.LINE.value());
+  const std::vector<CharRange> lines = panelLines(words.plain);
+  Window& window = list.window();
+  for (size_t i = 0; i < kPanelRows; ++i) {
+    const CharRange line = i < lines.size() ? lines[i] : CharRange{};
+    const int row = kPanelRow + static_cast<int>(i);
+    std::string text;
+    appendRange(text, words.plain, line);
+    window.show(row, kPanelCol, fit(text, static_cast<int>(kPanelWidth)), kInside);
+    for (const CharRange& range : words.found) {
+      const size_t from = std::max(range.start, line.start);
+      const size_t to = std::min(range.end, line.end);
+      if (from >= to) continue;  // not on this line
+      window.paint(row, kPanelCol + static_cast<int>(from - line.start), 1, static_cast<int>(to - from), kFoundWords);
+    }
+  }
+}
+
 // The trip of the highlighted row into the trip form, as the trip list opens it.
 void openFoundTrip(LogProgram& program, FoundTripsFile& found) {
   auto& HDR = program.files.HDR;
@@ -272,6 +346,7 @@
   ListBehaviour behaviour{
       .keys = {actOnHighlighted({key::Enter, key::CtrlEnter}, [&program, &found] { openFoundTrip(program, found); }),
                ignored({key::Ins, key::Del})},
+      .afterDraw = [&found](ListScreen& list) { showHighlightedWords(list, found); },
   };
   found.clear();
   ListScreen(rt, found, found.DATE_KEY, Request::None, layout, std::move(behaviour)).browse();
